When autoplay goes through the real-name form a second time, it types the name and the identity number again even if the fields still hold them, so the contents are doubled. A field that already holds the wanted text should keep it unchanged, so that a repeated round submits a clean form.

In `Step::TypeName` and `Step::TypeId`, the present code checks only that the field has focus and then pushes a text event. `InputField` puts typed text in at the caret and does not replace what is there. After `Submit` is clicked, `step_` goes back to `Step::ClickName`, so a form that stays up goes through both typing steps again. Nothing in these steps looks at what the field already contains.

Suppose the name field still holds `MadeUpIdentity::kName`, which is 4 code points, when the second round reaches it. Under the present lines it ends up with 8 code points, unless its `characterLimit` cuts the text short. The 18-character number likewise becomes 36 characters if no limit applies. With the comparison in place, both fields keep their 4 and 18 characters, and the round moves on to the next step as before. An empty field differs from the wanted text, so the first round types exactly what it types now.

I compare at the moment of typing and do not skip the click on a filled field. The click and the focus check stay as they are, so a repeated round keeps its pace and does not rush towards a second `Submit` while the page may still be closing. Assigning the field through its `Value` setter would also avoid the doubling, but autoplay is meant to act as a player does, with clicks and typed text. Both steps need the same rule, so one small helper next to `Field` serves them.

The comparison is exact. If `minor` or the local date changes between rounds, the number may differ from the old one, and it is then typed as it is today. The comment at `Step::Submit` says that the form is filled in again from the start, which is no longer accurate and has to change. A test should run two rounds with the form kept up and check that each field's `Value()` is the same after both, and that an empty field still receives its text.

@@ -37,6 +37,13 @@
 platform::ui::RectTransform* Control(const platform::SceneObject& root, std::string_view path) {
     platform::SceneObject* found = root.Find(path);
     return found ? found->Get<platform::ui::RectTransform>() : nullptr;
+}
+
+// Types `text` into `field`, which must have the focus. Typed text goes in at the caret and replaces
+// nothing, so a field that still holds the text from an earlier round is left as it is.
+void TypeInto(const platform::ui::InputField& field, const std::string& text) {
+    if (field.Value() == text) return;
+    platform::Input::Current().Push(platform::InputEvent::Text(text));
 }
 
 const platform::ui::RectTransform* Field(const platform::ui::InputField& field) {
@@ -117,7 +124,7 @@
             // The text event names no field, so focus is checked first. Without focus the step
             // goes back to the click instead of sending the name elsewhere.
             if (rn->nameTextField->isFocused()) {
-                platform::Input::Current().Push(platform::InputEvent::Text(MadeUpIdentity::kName));
+                TypeInto(*rn->nameTextField, MadeUpIdentity::kName);
                 step_ = Step::ClickId;
             } else {
                 step_ = Step::ClickName;
@@ -131,15 +138,16 @@
                 // The number is made from the wanted age and the current local time: 12 with minor
                 // set, otherwise 30.
                 const std::string id = MadeUpIdentity::Number(minor ? kMinorAge : kAdultAge, platform::LocalClock::Now());
-                platform::Input::Current().Push(platform::InputEvent::Text(id));
+                TypeInto(*rn->idTextField, id);
                 step_ = Step::Submit;
             } else {
                 step_ = Step::ClickId;
             }
             break;
         case Step::Submit:
-            // Only a click that was taken ends the round. If the form is still up afterwards, it
-            // is filled in again from the start.
+            // Only a click that was taken ends the round. If the form is still up afterwards, the
+            // steps are taken again from the start, and a field that kept the wanted text is not
+            // typed into a second time.
             if (Press(world, pointer, rn->inputArea->object(), "Submit")) {
                 platform::Log::Info(std::string("autoplay: real-name form sent for a made-up ") +
                                     (minor ? "minor" : "adult"));
